The tests for records that lack a key the court reads let some wrong output pass. A key sent as a zero is caught only when all seven characters are zeros, so a zero padded with blanks goes unnoticed. The receipts and reversals of the consolidated run are found by position, with no check of the record length. For the seven files of a single entity's run, the tests also do not say that a file holding such a row must be absent from the output folder. Please cover these cases, because each would put a wrong file before the court.

The single-entity test walks the `chavesAusentes` table and reads every record of each file. It asks two things of the key field: that it is not the text `0000000`, and that exactly one record has a blank key together with the expected amount. It then looks for the expected row in the error log. The consolidated test picks receipts and reversals by a seven-character number at a fixed position and compares their amounts.

The first weakness is the exact comparison with `0000000`. Fields are finally padded with blanks on the right, so a writer that turned a missing key into a plain zero without zero padding would produce `0      `. That text differs from `0000000`, so `EXPECT_NE` passes, and its trimmed form is not empty, so the record is not counted as blank either. If the record carries the amount in the table, the count of one catches it indirectly. If it is another keyless row with a different amount, nothing fails.

I want the rule to be about the meaning of the field and not one spelling of it. A small predicate, `chaveZero`, trims the field and says whether what remains is made of zeros alone. It gives true for `0000000`, as the present check does, and also for `0      ` and `      0`. It gives false for a blank field, which is the correct form of a missing key, and for `0008606`, which has significant digits. Everything the present comparison refuses is still refused.

I considered requiring seven digits or seven blanks in every key field. That would be stricter, but it asserts how every valid key is formatted in seven different layouts, and this file does not establish that. The zero rule follows directly from what the test already claims, namely that a missing key is never sent as zeros, so it is the safer condition to pin down.

The second weakness is in `consolidados`. It reads `m_consolidado` directly, whereas the single-entity test goes through `registrosGerados`, which checks each record against its layout's length. Suppose a `ReceitaExtra.txt` record loses its last character and has 600 characters. The number at position 6 is still `0008606` and the amount at position 71 is still `0000000000100,00`, so today the test passes. The writers' declarations give 601 characters for this file and 305 for `EstornoReceitaExtra.txt`, so the helper can take the width and pass the records through `comLargura`. The 600-character record then fails with its size, its file name and its text.

I apply that length check to every record of the consolidated file, before the filter on the number. A record of the wrong length may have its fields shifted, in which case the filter would skip it and hide the reason. Checking first means that the failure points at the malformed record, and not only at a receipt that was not found. Both callers have to pass the width, and since the helper belongs to this fixture alone, nothing else is affected.

The third gap is what remains after the run. A file with rejected rows never takes its final name, and `Conservacao` keeps the records separately for that reason. The test reads those kept records, so it would still pass if the rejected file stayed in the output folder, ready to be sent. The fixture already has `existe`, which looks for the file under the run's prefix, so one more expectation per table entry is enough. I keep this to the seven files of the table, where each expected error carries the type of its own file. The consolidated test expects a single error row for two files, so it does not by itself tell me that both are rejected, and I make no claim there.

The amounts, the count of one keyless record and the expected error texts stay as they are. No writer needs to change, since the new expectations restate rules that the program probably meets already. The comment at the top of the file should state the wider rule about padding, the record length and the absent file, so that it matches what the tests now hold.

@@ -2,7 +2,10 @@
 // 85_chaves_ausentes.sql): a commitment without number, an order without
 // sequence, a retention of a commitment not registered, a receipt of an
 // entity not registered. Each row is written with its amount and rejected
-// naming it; its key is never sent as zeros, and it is never dropped.
+// naming it; its key is never sent as zeros, however the field is padded,
+// and it is never dropped. The records keep their layout's length, and a
+// file rejected for the missing key of a commitment or an order is not left
+// in the output folder.
 #include "tests/sagres_files/writers/Conservacao.h"
 
 #include "sagres_files/writers/EscritoresEmpenho.h"
@@ -47,6 +50,15 @@
      u"ESTORNO RETENCAO|RETENÇÃO: 8605, "_s + semEmpenho},
 };
 
+/// Whether a key field names the key zero, however it is padded ("0000000",
+/// "0      ", "      0"): a missing key sent as if it were a number. A blank
+/// field names no key and is not one.
+bool chaveZero(const QString &campo)
+{
+    const QString chave = campo.trimmed();
+    return !chave.isEmpty() && chave.count(u'0') == chave.size();
+}
+
 class ConservacaoChaves : public Conservacao {
 protected:
     /// March of every entity at once, as a consolidated run reads it.
@@ -61,11 +73,14 @@
         m_consolidado = guarda.arquivos();
     }
     /// The records of the consolidated run's file whose field (`inicio`, 7)
-    /// is `numero`.
-    QStringList consolidados(const QString &arquivo, int inicio, const QString &numero) const
+    /// is `numero`. Every record of the file is checked against its layout's
+    /// length first: in one of another length the fields may have moved, and
+    /// the number would be looked for in the wrong place.
+    QStringList consolidados(const QString &arquivo, int largura, int inicio, const QString &numero) const
     {
+        const QString nome = inst.modulo->Valores.prefixoNome + arquivo;
         QStringList r;
-        for (const QString &l : m_consolidado.value(inst.modulo->Valores.prefixoNome + arquivo))
+        for (const QString &l : comLargura(nome, m_consolidado.value(nome), largura))
             if (l.mid(inicio, 7) == numero)
                 r << l;
         return r;
@@ -85,22 +100,27 @@
         SCOPED_TRACE(c.arquivo.toStdString());
         QStringList semChave;
         for (const QString &r : registrosGerados(c.arquivo, c.largura)) {
-            EXPECT_NE(r.mid(c.chave, 7), u"0000000"_s) << "a missing key sent as zeros: " << r.toStdString();
-            if (r.mid(c.chave, 7).trimmed().isEmpty() && r.mid(c.valor, 16) == c.quantia)
+            const QString chave = r.mid(c.chave, 7);
+            EXPECT_FALSE(chaveZero(chave)) << "a missing key sent as zeros: " << r.toStdString();
+            if (chave.trimmed().isEmpty() && r.mid(c.valor, 16) == c.quantia)
                 semChave << r;
         }
         EXPECT_EQ(semChave.size(), 1) << "the row without key, written once with its amount";
         EXPECT_TRUE(e.contains(c.erro)) << e.join(u'\n').toStdString();
+        // The records above are those the writer handed over; the file itself,
+        // rejected, must not be there to be sent.
+        EXPECT_FALSE(existe(c.arquivo)) << "a file with a rejected row left in the output folder: "
+                                        << caminho(c.arquivo).toStdString();
     }
 }
 
 TEST_F(ConservacaoChaves, aConsolidatedRunRejectsTheReceiptsOfAnEntityNotRegisteredRatherThanDroppingThem)
 {
     rodaConsolidado({EscritorReceitaExtra, EscritorEstornoReceitaExtra});
-    const QStringList receita = consolidados(u"ReceitaExtra.txt"_s, 6, u"0008606"_s);
+    const QStringList receita = consolidados(u"ReceitaExtra.txt"_s, 601, 6, u"0008606"_s);
     ASSERT_EQ(receita.size(), 1);
     EXPECT_EQ(receita[0].mid(71, 16), u"0000000000100,00"_s);
-    const QStringList estorno = consolidados(u"EstornoReceitaExtra.txt"_s, 13, u"0008607"_s);
+    const QStringList estorno = consolidados(u"EstornoReceitaExtra.txt"_s, 305, 13, u"0008607"_s);
     ASSERT_EQ(estorno.size(), 1);
     EXPECT_EQ(estorno[0].mid(28, 16), u"0000000000030,00"_s);
     EXPECT_TRUE(erros().contains(u"RELACIONAMENTO RECEITA EXTRA|FICHA: 8690|ENTIDADE DA FICHA DA RECEITA INEXISTENTE "
